The tests that run a second program on the shared annotation file are thin. The other program adds a single annotation once, and the one that is killed holding the lock has changed nothing by then, so losing its unsaved work is not really tested. I want cases where several programs add annotations repeatedly at the same time and none is lost. I also want a refresh that is already waiting to get the lock when its holder dies. The killed program should have an unsaved annotation when it goes. Users share this file, so these are the failures that would cost them work.

The child test is the second program in the process tests, and what it does sets the limit of what they can prove. At present it opens the store, refreshes, and then either hangs or appends one annotation and saves. There is no way to ask it for more than one cycle, so a parent can only ever see one change from another process.

The hang mode has a subtler weakness. The parent starts it with the label "never saved", but the child prints "refreshed" and goes to sleep without using that label. When it is killed, its list holds only what the refresh read. A store that wrote to the file at append, before save, would still pass, because no append ever happens there.

Take a file holding only "survives". Under the present lines the hanging child has the list "survives" when the parent kills it, so comparing the file with its earlier bytes shows that taking the lock is harmless and little else. With an append before the word is printed, the child's list is "survives" and "never saved". The same comparison then shows that an unsaved annotation stays out of the file.

The append has to come before the output, not after it. The parent acts as soon as it reads "refreshed", so anything done later would race with the kill. The word itself stays as it is, because the parent searches for it and it is still true: the child is past its refresh and holds the lock.

For contention I add a "repeat" mode that runs whole cycles through addThroughCycle. It has to branch off before the child's own refresh, because addThroughCycle refreshes by itself and a second refresh under a held lock gives 33. A loop around the existing tail of the child would get 33 from its second save, because the first lets the lock go, or would need the refresh moved for every mode.

Each program adds three annotations, numbered from its name, so the child called "first" makes "first 1", "first 2" and "first 3". Three children, the parent's own three and the one called "start" make thirteen labels. Because every label is distinct, comparing the sorted lists catches a lost annotation as well as a doubled one, which a bare count could confuse.

Starting three processes does not make them overlap, since a quick one could finish before the next has started. I therefore use the arrangement the two-process test already has: the parent takes the lock first and saves only after every child has printed "Locked, waiting". As openFile also reads under the lock, a child probably meets it there and not at its first refresh, but for this purpose either will do.

That makes the output gathering in the two-process test worth sharing. It appends readAll to a buffer and searches the whole buffer, which matters because the text can arrive in pieces. I move that into a fixture helper, and the two-process test calls it with the same text and the same failure message, so its check is no weaker than before.

Waiting for the children to end needs some care. QProcess::waitForFinished returns false for a process that is already known to have finished, and the parent is busy with its own cycles while the children run. If events are handled during that time, a child may already be marked as not running. The test accepts that state first and waits only otherwise, then checks for a normal exit as well as exit code 0.

The order of the final list is not something to assert. Which program gets the lock next is up to the system, and a merge may place new annotations differently from the file. I compare sorted labels twice: once in a fresh store that reads the file, and once in the parent's store after catchUp, which took part in the contention and has to arrive at the same set.

The second new test concerns a holder that dies while somebody is already waiting. The test for a killed process refreshes only after the process is gone, so its lock is normally free by then. Here the first refresh runs with a timeout of 300 milliseconds against a living holder and must return 15, with the list still only "survives". The next one waits up to 30 seconds, and the holder is killed during that wait.

A thread or a timer could do the killing, but neither would prove that the refresh had met the lock first. The lock wait function is called while the lock stays taken, so killing from inside it places the death within the wait. That hook is a plain function pointer and cannot capture the process, so the process is held in a variable beside it. The function clears the variable after the kill, and the test reads that as proof that it was called.

After that refresh returns 7, changed must be false, since the dead program saved nothing, and the bytes must equal those from before. The store then appends "after" and saves with 8. A separate store has to read exactly "after" and "survives", which shows that the lock obtained this way is good for a complete cycle and that "never saved" is gone.

The cost is run time, as four programs take turns on one lock and the store asks about a wait roughly once a second. Three cycles each keeps that modest while still giving each program later refreshes that can meet the others' changes. The limits of 60 seconds per child and 30 seconds for the waiting refresh are there to end a broken run and assert nothing about speed.

@@ -77,6 +77,52 @@
         return status;
     store.append(makeAnnotation(label));
     return store.save();
+}
+
+// For the tests in which the order of the list depends on who got the lock first.
+std::vector<std::string> sortedLabels(const AnnotationStore& store)
+{
+    std::vector<std::string> out = labels(store);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The labels one program gives the annotations it adds with addRepeatedly: "name 1", "name 2" and
+// so on. Parent and child both take them from here.
+std::vector<std::string> numberedLabels(const std::string& name)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= 3; ++i)
+        out.push_back(name + " " + std::to_string(i));
+    return out;
+}
+
+// Adds the numbered annotations of name, each in a cycle of its own, so that other programs can
+// get the lock in between. Stops at the first cycle that fails and returns its status.
+int addRepeatedly(AnnotationStore& store, const std::string& name)
+{
+    for (const std::string& label : numberedLabels(name)) {
+        const int status = addThroughCycle(store, label);
+        if (status != 8)
+            return status;
+    }
+    return 8;
+}
+
+// The process that killLockHolder ends. Outside the test, because the lock wait function is a
+// plain function pointer and cannot capture it.
+QProcess* lockHolder = nullptr;
+
+// A lock wait function: the first call kills the program that holds the lock, and the wait goes
+// on. lockHolder is null afterwards, which tells the test that the wait took place.
+bool killLockHolder(int)
+{
+    if (lockHolder) {
+        lockHolder->kill();
+        lockHolder->waitForFinished(10000);
+        lockHolder = nullptr;
+    }
+    return true;
 }
 
 // Every test works on a file in its own temporary directory, which goes with the fixture. The
@@ -115,6 +161,16 @@
         child->start(QCoreApplication::applicationFilePath(),
                      {"--gtest_filter=AnnotationStoreChild.Run", "--gtest_also_run_disabled_tests"});
         return child;
+    }
+
+    // Waits until child has printed text. The output is gathered piece by piece in output, because
+    // readAll hands out each part once.
+    static bool waitForOutput(QProcess& child, QByteArray& output, const char* text)
+    {
+        return orvtest::waitFor([&] {
+            output += child.readAll();
+            return output.contains(text);
+        });
     }
 
     QTemporaryDir dir;
@@ -387,11 +443,9 @@
     ASSERT_TRUE(child->waitForStarted(10000));
     QByteArray childOutput;
     // Saving only after the child reports that it is waiting proves that the two really
-    // overlapped. The output is gathered piece by piece, because readAll hands out each part once.
-    ASSERT_TRUE(orvtest::waitFor([&] {
-        childOutput += child->readAll();
-        return childOutput.contains("Locked, waiting");
-    })) << "the other program waits for our lock: " << childOutput.constData();
+    // overlapped.
+    ASSERT_TRUE(waitForOutput(*child, childOutput, "Locked, waiting"))
+        << "the other program waits for our lock: " << childOutput.constData();
     store.append(makeAnnotation("from parent"));
     ASSERT_EQ(store.save(), 8);
     ASSERT_TRUE(child->waitForFinished(60000));
@@ -415,8 +469,8 @@
     AnnotationStore store(nullptr);
     ASSERT_EQ(store.openFile(path), 7);
     ASSERT_EQ(addThroughCycle(store, "survives"), 8);
-    // The child never gets to save, so the file must still hold exactly these bytes after it is
-    // killed.
+    // The child adds an annotation but never gets to save it, so the file must still hold exactly
+    // these bytes after it is killed.
     const QByteArray before = fileBytes(path);
 
     std::unique_ptr<QProcess> child(startChild("never saved", "hang"));
@@ -442,7 +496,92 @@
     EXPECT_EQ(store.save(), 8);
 }
 
-// The other program of the two-process tests; skipped when run on its own.
+// Several programs change the file again and again at the same time: each
+// change builds on the one saved last, whichever program made it.
+TEST_F(AnnotationStoreTest, SeveralProcessesAddingRepeatedlyLoseNoAnnotation)
+{
+    AnnotationStore store(nullptr);
+    ASSERT_EQ(store.openFile(path), 7);
+    bool changed = false;
+    // Held until every child waits for it, so that they all compete for the lock once it goes.
+    ASSERT_EQ(store.refresh(&changed), 7);
+
+    const std::vector<std::string> names{"first", "second", "third"};
+    std::vector<std::unique_ptr<QProcess>> children;
+    std::vector<QByteArray> outputs(names.size());
+    for (const std::string& name : names) {
+        children.emplace_back(startChild(name, "repeat"));
+        ASSERT_TRUE(children.back()->waitForStarted(10000)) << name;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(waitForOutput(*children[i], outputs[i], "Locked, waiting"))
+            << names[i] << ": " << outputs[i].constData();
+    }
+    store.append(makeAnnotation("start"));
+    ASSERT_EQ(store.save(), 8);
+    // This program takes its turns among the others.
+    EXPECT_EQ(addRepeatedly(store, "parent"), 8);
+
+    std::vector<std::string> expected = numberedLabels("parent");
+    expected.push_back("start");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QProcess& child = *children[i];
+        // waitForFinished answers false for a process already known to have ended.
+        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(60000)) << names[i];
+        outputs[i] += child.readAll();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << names[i];
+        EXPECT_EQ(child.exitCode(), 0) << names[i] << ": " << outputs[i].constData();
+        for (const std::string& label : numberedLabels(names[i]))
+            expected.push_back(label);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    AnnotationStore reader(nullptr);
+    ASSERT_EQ(reader.openFile(path), 7);
+    EXPECT_EQ(sortedLabels(reader), expected);
+    // The store that took part gets to the same list by merging.
+    store.catchUp();
+    EXPECT_EQ(sortedLabels(store), expected);
+}
+
+// The holder of the lock dies while this program is already waiting for it:
+// the wait ends with the lock, and without the dead program's annotation.
+TEST_F(AnnotationStoreTest, WaitingRefreshGetsTheLockWhenItsHolderDies)
+{
+    AnnotationStore store(nullptr);
+    ASSERT_EQ(store.openFile(path), 7);
+    ASSERT_EQ(addThroughCycle(store, "survives"), 8);
+    const QByteArray before = fileBytes(path);
+
+    std::unique_ptr<QProcess> child(startChild("never saved", "hang"));
+    ASSERT_TRUE(child->waitForStarted(10000));
+    QByteArray output;
+    ASSERT_TRUE(waitForOutput(*child, output, "refreshed")) << output.constData();
+
+    // As long as the holder lives, the lock is not to be had.
+    bool changed = true;
+    setAnnotationLockTimeout(300);
+    EXPECT_EQ(store.refresh(&changed), 15);
+    EXPECT_EQ(labels(store), std::vector<std::string>{"survives"});
+
+    lockHolder = child.get();
+    setAnnotationLockTimeout(30000);
+    setAnnotationLockWaitFunction(&killLockHolder);
+    ASSERT_EQ(store.refresh(&changed), 7);
+    EXPECT_EQ(lockHolder, nullptr) << "the refresh had to wait for the lock";
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(fileBytes(path), before);
+
+    // The lock got this way serves a whole cycle.
+    store.append(makeAnnotation("after"));
+    EXPECT_EQ(store.save(), 8);
+    AnnotationStore reader(nullptr);
+    ASSERT_EQ(reader.openFile(path), 7);
+    EXPECT_EQ(sortedLabels(reader), (std::vector<std::string>{"after", "survives"}));
+}
+
+// The other program of the tests with more than one process; skipped when
+// run on its own.
 TEST(AnnotationStoreChild, Run)
 {
     const char* file = std::getenv("ORV_ANNOTATION_CHILD_FILE");
@@ -454,9 +593,17 @@
         GTEST_SKIP() << "runs only as the other process of a store test";
     AnnotationStore store(nullptr);
     ASSERT_EQ(store.openFile(file), 7);
+    // Before the refresh below, because every cycle of this mode makes its own.
+    if (std::string(mode) == "repeat") {
+        ASSERT_EQ(addRepeatedly(store, label), 8);
+        return;
+    }
     bool changed = false;
     ASSERT_EQ(store.refresh(&changed), 7);
     if (std::string(mode) == "hang") {
+        // Added before the word is printed, so the parent always kills a program with a change
+        // that is not saved.
+        store.append(makeAnnotation(label));
         // std::endl flushes, so the parent sees the word before the sleep begins.
         std::cout << "refreshed" << std::endl;
         // A program that hangs holding the lock until the test kills it:
